The theory staves are read back and compared with what their captions promise, but the MIDI steps each example carries for its play control are never compared with anything here. A wrong number in those steps would let a page show one interval and sound another, and these tests would still pass. For an ear-training app that is the worst kind of mistake.

Please have the tests confirm, for every staff the theory pages show, that the steps to be sounded are the notes drawn: same pitches, same order, same grouping into chords. The existing readings must stay as they are.

Each example carries two descriptions of the same music. The staff draws the notes of a catalogue entry, while `pasos` in `PentagramaEjemplo` holds what the play control sounds: the MIDI numbers of each step, lowest first. The tests here read the drawing back as text such as "C4+E4 | C4+Eb4" and compare it with a table, but `pasos` takes part in no check.

A slip in `pasos` is therefore silent. Take `T3a`, whose steps are {60}, {61} and {60, 61}. If the second step said 62, the staff would still read "C4 Db4 | C4+Db4" and the present reading check would pass, although the student would see a D flat and hear a D. Comparing the drawn notes with the steps gives 61 against 62 and fails with the id `T3a`.

The first thing I need is the pitch of a drawn note. `Altura` already turns a staff position into letter and octave, so `Sonido` starts from that string, looks up the letter's semitones above C and adds twelve for each octave. Position 14 is "C4", which gives 12 * (4 + 1) + 0 = 60. A `Sostenido` adds one and a `Bemol` takes one away. Any other sign, including `Natural`, leaves the number alone.

There is a shorter way: `scene::NombreDePosicion` returns the natural, sharp and flat numbers run together, so I could cut two digits out of it. I prefer not to, because that function belongs to the program under test and an error in it could end up on both sides of the comparison. Computing the number from the letter keeps the expectation independent.

That independence also allows a useful cross-check. For every position from 0 up to, but not including, `MedidasPentagrama::kPosiciones`, which is 21, the three computed numbers joined together must equal the position's name. Position 20 is "D3", so they are 50, 51 and 49, and the name must be "505149". Position 7 is "C5", giving "727371". Running through the whole range covers the naturals E and B too, where the next letter is only a semitone away.

The second thing I need is the grouping. `Lectura` already decides whether a note joins the previous one, follows it separately or comes after a bar line, but it makes that decision in the middle of building a string. Parsing the string afterwards would work, yet it would mean turning "C#4" back into a number that the drawn note gives directly.

Copying the condition into a second loop is no better. The tolerance of `kApartadoSegunda + 1` and the rule that a bar line wins over a chord would then exist twice, and the two readings could drift apart. So I move the decision into `Uniones`, which returns one value per note: `Suelta`, `Acorde` or `Barra`. `Lectura` only translates those values into " ", "+" and " | ".

The move has to keep the reading's results. `Uniones` starts at index 1, as the present code decides only when `i > 0`, and it uses the same comparison for the distance and the same strict `<` between bar and note. It marks the chord first and lets the bar loop overwrite the mark, which gives the bar the same precedence that the conditional expression gives it now. Two bars between the same two notes still give one `Barra`.

`Sonidos` then becomes a short loop: a note that is not an `Acorde` opens a new step, and every note puts its number into the last step. The first note is always `Suelta`, so there is a step to put it in. I do not sort inside a step. `Notas` already orders equal x from the lowest note up, and the upper note of a second stands to the right of the lower one, so the order matches the "lowest first" that `pasos` promises and is checked along with the pitches.

Spelling is a case where sound and reading rightly differ. `T4b` shows F4+B4 and then F4+Cb5, while both of its steps are {65, 71}. C5 is 72 and the flat brings it to 71, the same number as B4. Comparing numbers accepts this, and the text reading keeps telling the two spellings apart, so both checks are worth having.

For the list of examples I use `scene::ejemplos::DePagina` rather than `kCasos`, since it pairs each staff's id with its example page by page. The concern is what the pages offer to play, so a staff that joins a page should not escape because the table of readings was forgotten. The test also requires as many staves as `kCasos` has entries, which stops an empty list from passing for a good one.

That list is worth trusting only if it matches the pages as built. In the check of each page's area, a caption comes right before its staff, so the staff at child `i` is number `i / 2` of its page. I compare its id with the entry at that index and assert first that the index exists. For page 2, children 1 and 3 must be `T2a` and `T2b`.

The grouping deserves a case with notes placed by hand, because shipped examples need not reach its edges. I put C4 at 200, C4 at 350 with D flat 65 units to its right, F4 and C flat 5 at 600, and G sharp at 640, with bars at 500 and 620. The reading must be "C4 C4+Db4 | F4+Cb5 | G#4" and the steps {60}, {60, 61}, {65, 71} and {68}. The last note is only 40 units from its neighbour, close enough for a chord, and only the bar at 620 keeps it apart.

These tests compare the data handed to the play control with the staff. They do not press the control or listen to the audio output, which is a matter for the player's own tests. A mismatch prints both nested lists of MIDI numbers with the staff's id, which should be enough to tell whether a pitch, the order or the grouping is wrong.

@@ -1,8 +1,10 @@
-// The shipped examples drawn on the scene's staves, read back as a musician reads them.
+// The shipped examples drawn on the scene's staves, read back as a musician reads them and held
+// against the steps their play controls sound.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +64,36 @@
     // grados - letra is a multiple of 7, so the division is exact below C4 as well: for position
     // 15, (-1 - 6) / 7 is -1, which gives B3.
     return altura.append(std::to_string(4 + (grados - letra) / 7));
+}
+
+// MIDI number of a note drawn at staff position p with that accidental. Worked out from the letter
+// and not taken from the scene's position names, so that each can be checked against the other.
+std::int32_t Sonido(int p, const std::string& alteracion) {
+    // Semitones from the C of the octave up to each letter.
+    static const std::map<char, std::int32_t> semitonos = {
+        {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+    };
+    const std::string altura = Altura(p);
+    // MIDI octaves start at C-1, which is 0, so C4 is 12 * 5 = 60.
+    const std::int32_t natural = 12 * (std::stoi(altura.substr(1)) + 1) + semitonos.at(altura[0]);
+    if (alteracion == "Sostenido") {
+        return natural + 1;
+    }
+    if (alteracion == "Bemol") {
+        return natural - 1;
+    }
+    return natural;
+}
+
+TEST(PentagramaEscena, EveryPositionSoundsAsItIsNamed) {
+    for (int p = 0; p < MedidasPentagrama::kPosiciones; ++p) {
+        const std::int32_t natural = Sonido(p, "");
+        EXPECT_EQ(std::to_string(natural) + std::to_string(Sonido(p, "Sostenido")) + std::to_string(Sonido(p, "Bemol")),
+                  scene::NombreDePosicion(p))
+            << p;
+        // A natural sign is written but does not move the note.
+        EXPECT_EQ(Sonido(p, "Natural"), natural) << p;
+    }
 }
 
 struct Ejemplos : testing::Test {
@@ -120,28 +152,40 @@
         return notas;
     }
 
+    // How a note follows the one before it: on its own, in the same chord, or after a bar line.
+    enum class Union { Suelta, Acorde, Barra };
+
+    // One value per note, in the order of notas; the first note is always Suelta.
+    static std::vector<Union> Uniones(const std::vector<Dibujada>& notas, const PentagramaEjemplo& ejemplo) {
+        std::vector<Union> uniones(notas.size(), Union::Suelta);
+        std::size_t barra = 0;
+        for (std::size_t i = 1; i < notas.size(); ++i) {
+            // The upper note of a second stands beside the lower one by kApartadoSegunda; the
+            // extra unit allows for rounding.
+            if (notas[i].x - notas[i - 1].x <= MedidasPentagrama::kApartadoSegunda + 1) {
+                uniones[i] = Union::Acorde;
+            }
+            // barra only moves forward, which works because both the notes and the bars run from
+            // left to right. Two bars between the same two notes still count as one. A bar line
+            // wins over a chord, so notes on either side of one are not joined, however close they
+            // stand.
+            while (barra < ejemplo.barras.size() && ejemplo.barras[barra] < notas[i].x) {
+                uniones[i] = Union::Barra;
+                ++barra;
+            }
+        }
+        return uniones;
+    }
+
     // "C4+E4 | C4+Eb4": notes left to right, a chord (or a second beside its lower
     // note) joined by +, bars split by the staff's bar lines.
     static std::string Lectura(const std::vector<Dibujada>& notas, const PentagramaEjemplo& ejemplo) {
         std::string out;
-        std::size_t barra = 0;
+        const std::vector<Union> uniones = Uniones(notas, ejemplo);
         for (std::size_t i = 0; i < notas.size(); ++i) {
             const Dibujada& n = notas[i];
             if (i > 0) {
-                // The upper note of a second stands beside the lower one by kApartadoSegunda; the
-                // extra unit allows for rounding.
-                const bool acorde = n.x - notas[i - 1].x <= MedidasPentagrama::kApartadoSegunda + 1;
-                bool nuevaBarra = false;
-                // barra only moves forward, which works because both the notes and the bars run
-                // from left to right. Two bars between the same two notes still give a single " |
-                // ".
-                while (barra < ejemplo.barras.size() && ejemplo.barras[barra] < n.x) {
-                    nuevaBarra = true;
-                    ++barra;
-                }
-                // A bar line wins over a chord, so notes on either side of one are not joined by
-                // +, however close they stand.
-                out += nuevaBarra ? " | " : acorde ? "+" : " ";
+                out += uniones[i] == Union::Barra ? " | " : uniones[i] == Union::Acorde ? "+" : " ";
             }
             const std::string nombre = Altura(n.posicion);
             // The sign goes between letter and octave: "C4" with Sostenido is written "C#4".
@@ -153,6 +197,21 @@
             out += nombre.substr(1);
         }
         return out;
+    }
+
+    // The same notes as steps to sound, in the form of PentagramaEjemplo::pasos: the MIDI numbers
+    // of each note or chord, lowest first. Bar lines make no sound and only part the steps.
+    static std::vector<std::vector<std::int32_t>> Sonidos(const std::vector<Dibujada>& notas,
+                                                          const PentagramaEjemplo& ejemplo) {
+        std::vector<std::vector<std::int32_t>> pasos;
+        const std::vector<Union> uniones = Uniones(notas, ejemplo);
+        for (std::size_t i = 0; i < notas.size(); ++i) {
+            if (uniones[i] != Union::Acorde) {
+                pasos.emplace_back();
+            }
+            pasos.back().push_back(Sonido(notas[i].posicion, notas[i].alteracion));
+        }
+        return pasos;
     }
 };
 
@@ -207,6 +266,45 @@
         // The colon closes the name, so a description whose name merely starts the same way does
         // not pass.
         EXPECT_EQ(ejemplo.Descripcion->rfind(std::string(kCasos[i].nombre) + ":", 0), 0U) << kCasos[i].nombre;
+    }
+}
+
+// Notes placed by hand, for the joins that decide both the reading and the steps.
+TEST_F(Ejemplos, ReadingAndSoundsGroupTheNotesAlike) {
+    PentagramaEjemplo ejemplo;
+    ejemplo.barras = {500.0F, 620.0F};
+    const std::vector<Dibujada> notas = {
+        {14, 200, "", 0},
+        // A second: the upper note beside the lower one.
+        {14, 350, "", 0},
+        {13, 350 + MedidasPentagrama::kApartadoSegunda, "Bemol", 0},
+        {11, 600, "", 0},
+        {7, 600, "Bemol", 0},
+        // Near enough for a chord, but behind the second bar line.
+        {10, 640, "Sostenido", 0},
+    };
+    EXPECT_EQ(Lectura(notas, ejemplo), "C4 C4+Db4 | F4+Cb5 | G#4");
+    EXPECT_EQ(Sonidos(notas, ejemplo), (std::vector<std::vector<std::int32_t>>{{60}, {60, 61}, {65, 71}, {68}}));
+}
+
+// The staff draws the catalogue's notes and the play control sounds the example's pasos: what a
+// student sees and what a student hears must be the same music.
+TEST_F(Ejemplos, EveryPagesStaffShowsTheNotesItsPlayControlSounds) {
+    auto raiz = std::make_unique<plat::UiNode>("Raiz");
+    // Taken from the pages and not from kCasos; index i means the same staff in both lists.
+    std::vector<std::pair<std::string, PentagramaEjemplo>> mostrados;
+    std::vector<const plat::UiNode*> staves;
+    for (int pagina = 1; pagina <= AAValores::idMaximaTeoria; ++pagina) {
+        for (const auto& [id, ejemplo] : scene::ejemplos::DePagina(pagina)) {
+            staves.push_back(&scene::BuildPentagrama(*raiz, id, ejemplo));
+            mostrados.emplace_back(id, ejemplo);
+        }
+    }
+    ASSERT_EQ(mostrados.size(), std::size(kCasos));
+    const auto app = Arrancar(std::move(raiz));
+    for (std::size_t i = 0; i < mostrados.size(); ++i) {
+        const auto& [id, ejemplo] = mostrados[i];
+        EXPECT_EQ(Sonidos(Notas(*staves[i]), ejemplo), ejemplo.pasos) << id;
     }
 }
 
@@ -364,6 +462,11 @@
             EXPECT_GE(r.w, 0.9F * a.w) << hijo.Name();
             // The other half of the pairing: a staff must come right after its own caption.
             EXPECT_EQ(area.Child(i - 1).Name(), "Pie-" + hijo.Name().substr(11));
+            // The list whose sounds are checked names this page's staves in this order. Captions
+            // and staves alternate, so the staff at child i is number i / 2 of the page.
+            const auto lista = scene::ejemplos::DePagina(pagina);
+            ASSERT_LT(i / 2, lista.size()) << hijo.Name();
+            EXPECT_EQ(hijo.Name().substr(11), lista[i / 2].first);
             ++staves;
         }
     }
